When a conversion fails in the already-black-and-white, group, progress bar or scale tests, the report often gives only a bare exit code. The converter's stderr, or what script showed on its screen, is lost. Worse, reading rows from picture data that is empty or cut short indexes past its end, so the test program can stop with no explanation. Failures there should state which output was being made and what the converter said. Unreadable pictures should fail as ordinary checks with a reason, and a wrong scaled pixel should be located. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. In the setup of the already-black-and-white test, for example, `QCOMPARE(run({"convert", "corner.92i", "corner.bmp"}).exitCode, 0)` uses a temporary `Run` and keeps only its `exitCode`. If the converter refuses, the report says that the actual value is 1 and the expected value is 0. The sentence the converter wrote to explain itself is in `err`, and it disappears with the temporary.

The group test does keep its `Run` in `result`, but after the `out89` and `png` conversions it compares only `exitCode`. The reason is therefore in memory when the check fails, yet it is not printed. Someone reading a log from another machine has to repeat the command by hand, in a temporary folder that probably no longer exists.

The second problem is harsher. `rowsOf(const QByteArray &data)` calls `data.at(3)` and `data.at(5)` before anything looks at the length. `QByteArray::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The group test passes `corner.variables.value(0).data`, and `value(0)` on an empty list gives a default variable with empty data. It also does not compare `corner.error` first, so only the name check stops a file without variables there, while the batch test passes the data of `out/ramp.92i` with neither check, so an unreadable file can reach that index.

For the first problem I want one small function, `describe`, that takes the output's name and the `Run` and returns a `QString` for `QVERIFY2`. A function that did the checking itself would not work well, because QtTest's macros return only from the function they stand in, so the test would carry on after a failure. A macro of my own would avoid that, but it would hide control flow. `QVERIFY2` with `qPrintable` is already how this test code attaches text to a check.

The output's name belongs in the message because several of these runs happen in loops. In the scale test the same two lines run for `png` and for `bmp`, and an exit code does not say which kind failed. Suppose the converter ends with code 1 and writes "no" to stderr while making `thrice.bmp`. Today the report shows 1 against 0. With `describe` it reads `thrice.bmp: exit code 1, stderr "no"`.

There is one special value to respect. `runConverter` returns a default `Run` when the process does not finish within its limit or does not exit normally, and the default `exitCode` is -1 with an empty `err`. Quoting an empty stderr there would suggest that the converter failed silently. So `describe` handles -1 separately and says that the converter did not start, crashed or took too long, which is as much as a `Run` can tell.

For the byte version of `rowsOf` I check the length twice. Fewer than 6 bytes cannot hold the size fields, so the function warns and returns an empty list. Once `rows`, `cols` and `bpr` are known, the bitmap has to fit as well, which means at least `6 + rows * bpr` bytes. The tag after the bitmap is not read by this function, so I do not require it. Demanding it would turn a decoding helper into a format check.

Take a picture of 16 columns and 2 rows. `bpr` is 2, so the bitmap ends after 10 bytes. With 9 bytes of data the present loop reaches `data.at(9)` for the right half of the second row, which is one past the last valid index. Under the new lines the function warns that a picture of 16 x 2 needs 10 bytes and the data has 9, and then returns no rows. With empty data the first check answers, and `at` is not called.

I considered returning the explanation as a single row of text in place of the empty list. That looks neat, but `QCOMPARE` on two lists of different lengths reports the lengths and not the contents, so against an expected list of two rows the text would probably be lost. `qWarning` goes into the test log next to the failing comparison. An empty list also cannot equal an expected list that has rows in it, so the check still fails.

The `QImage` version does not crash, since a null image has a height of 0 and the loop does not run. It does have the same silence, though: `QImage` loads a missing or broken file without complaint, and the comparison then reports only a list of length 0. A warning for `image.isNull()` is enough, because the result is already the empty list I want. A valid image takes the same path as before.

The group test also needs its checks in a more useful order. I compare `corner.error` with 0 before the name, so an unreadable file shows the number from libtifiles instead of an empty name. The same applies to `out89/edges.89i`: the present line reads the file and compares only `model`. Keeping the `OracleFile` in `edges89` lets me compare its `error` first. Both are additional checks, and a file whose name, rows or model already come out right should pass them.

The progress bar test first runs script instead of calling `run`, so that part needs its own handling. Today it checks `waitForFinished` and `exitCode` before it reads `screen`, although the converter's complaint would be on that screen. I read both streams first. If the process does not finish or crashes, the message carries `errorString`; if the exit code is not 0, it carries script's stderr and the screen. Including `exitStatus` in the first condition mirrors what `runConverter` does, and the final search for the full bar is untouched.

Two single checks deserve the same care. `QCOMPARE(result.err.isEmpty(), kept)` reports only true against false when an unexpected note appears, so it becomes a `QVERIFY2` on the same condition with `describe`. The pixel comparison in the scale test prints two numbers without a position. The new message gives the file, the coordinates and both colours in hexadecimal. If pixel (47, 5) differs, it says so, and the source is (15, 1) by the division by 3.

No test of these helpers seems necessary, since they matter only when something else is broken. What has to hold is that passing runs stay passing and that no condition becomes weaker: each `exitCode == 0` is the same comparison as before, and the pixel equality is too. To try the messages by hand, I would pass a misspelled input name in one of the group runs, and hand `rowsOf` an empty `QByteArray` and one cut to 9 bytes.

@@ -21,9 +21,25 @@
 
 
 
+// What became of the conversion that was to make output, as the message of a QVERIFY2. The exit
+// code alone does not say why the converter failed; its reason is on stderr.
+QString describe(const QString &output, const Run &result)
+{
+    // runConverter returns a default Run when the process did not end by itself, so there is no
+    // stderr to quote.
+    if (result.exitCode == -1)
+        return QStringLiteral("%1: the converter did not start, crashed or took too long").arg(output);
+    return QStringLiteral("%1: exit code %2, stderr \"%3\"")
+        .arg(output, QString::number(result.exitCode), result.err);
+}
+
 // Each row as "1" for black and "0" for white.
 QStringList rowsOf(const QImage &image)
 {
+    // QImage loads a missing or broken file without complaint. The empty list returned for it fails
+    // the caller's comparison, and the warning says why.
+    if (image.isNull())
+        qWarning("rowsOf: the image is null; its file is missing or cannot be decoded");
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
@@ -39,11 +55,24 @@
 // The same from a TI variable's data: data size, rows, columns, bitmap, tag.
 QStringList rowsOf(const QByteArray &data)
 {
+    // A file that could not be read has no variable and so no data. Reading past the end would stop
+    // the whole test program; an empty list only fails the caller's comparison.
+    if (data.size() < 6) {
+        qWarning("rowsOf: %d bytes are too few for the sizes of a picture", int(data.size()));
+        return {};
+    }
     // Only the low bytes of the two big-endian sizes are read, which is enough for up to 255 rows
     // and columns.
     const int rows = quint8(data.at(3));
     const int cols = quint8(data.at(5));
     const int bpr = (cols + 7) / 8;
+    // The tag after the bitmap is not read here, so it is not asked for.
+    const int needed = 6 + rows * bpr;
+    if (data.size() < needed) {
+        qWarning("rowsOf: a picture of %d x %d needs %d bytes up to the end of its bitmap, the data has %d",
+                 cols, rows, needed, int(data.size()));
+        return {};
+    }
     QStringList result;
     for (int y = 0; y < rows; ++y) {
         QString row;
@@ -530,8 +559,12 @@
     // inputs are then made.
     const OracleVariable corner = mixedGroup().at(2);
     QCOMPARE(OracleWrite(path(QStringLiteral("corner.92i")), OracleModel::Ti92, {corner}), 0);
-    QCOMPARE(run({"convert", "corner.92i", "corner.bmp"}).exitCode, 0);
-    QCOMPARE(run({"convert", "corner.92i", "corner.png"}).exitCode, 0);
+    // A failure here concerns the inputs and not yet the rule of the row, so the message names the
+    // file that was being made.
+    for (const char *made : {"corner.bmp", "corner.png"}) {
+        const Run making = run({"convert", "corner.92i", made});
+        QVERIFY2(making.exitCode == 0, qPrintable(describe(made, making)));
+    }
     // Saved again with 32 bits a pixel, so that one bit in the output has to come from the
     // converter's own decision and is not carried over from the input.
     QVERIFY(QImage(path(QStringLiteral("corner.png"))).convertToFormat(QImage::Format_RGB32)
@@ -539,7 +572,7 @@
 
     const Run result = run(QStringList{"convert"} + options + QStringList{input, "out.bmp"});
     // A threshold of 0 turns the black white, and says so.
-    QCOMPARE(result.err.isEmpty(), kept);
+    QVERIFY2(result.err.isEmpty() == kept, qPrintable(describe("out.bmp", result)));
     if (!kept)
         QVERIFY2(result.err.contains(QStringLiteral("nothing came out black")), qPrintable(result.err));
     QCOMPARE(result.exitCode, 0);
@@ -631,17 +664,22 @@
     QCOMPARE(rowsOf(edges.variables.value(0).data), EdgesRows);
     // The corner comes from another folder of the group, yet lands in the same output folder.
     const OracleFile corner = OracleRead(path(QStringLiteral("out/corner.92i")));
+    QCOMPARE(corner.error, 0);
     QCOMPARE(corner.variables.value(0).name, QStringLiteral("corner"));
     QCOMPARE(rowsOf(corner.variables.value(0).data), CornerRows);
 
     // A TI-89 group gives TI-89 pictures unless told otherwise.
     QCOMPARE(OracleWrite(path(QStringLiteral("pics.89g")), OracleModel::Ti89, mixedGroup()), 0);
     result = run({"convert", "-d", "out89", "pics.89g"});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(OracleRead(path(QStringLiteral("out89/edges.89i"))).model, OracleModel::Ti89);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe("out89", result)));
+    const OracleFile edges89 = OracleRead(path(QStringLiteral("out89/edges.89i")));
+    // The error number comes first, because it says more about an unreadable file than a wrong
+    // model does.
+    QCOMPARE(edges89.error, 0);
+    QCOMPARE(edges89.model, OracleModel::Ti89);
     // With --to the same group gives images instead, again named after the variables.
     result = run({"convert", "--to", "png", "-d", "png", "pics.89g"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe("png", result)));
     QCOMPARE(rowsOf(QImage(path(QStringLiteral("png/corner.png")))), CornerRows);
 }
 
@@ -727,11 +765,18 @@
     // -e makes script return the converter's exit code, which is checked below; -q drops its own
     // messages, and the typescript goes to /dev/null.
     process.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     // A terminal has one stream, so what the converter wrote to stderr arrives on script's
-    // standard output.
+    // standard output. It is read before the checks, because a failed conversion explains itself
+    // there.
     const QString screen = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // script's own complaints, such as an option it does not know, are on its stderr.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("script: %1, stderr \"%2\", screen \"%3\"")
+                                   .arg(process.errorString(), complaint, screen)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("script: exit code %1, stderr \"%2\", screen \"%3\"")
+                            .arg(QString::number(process.exitCode()), complaint, screen)));
     QVERIFY2(screen.contains(QStringLiteral("] 100% 25/25")), qPrintable(screen));
     QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 25);
 
@@ -784,8 +829,10 @@
     for (const char *kind : {"png", "bmp"}) {
         const QString once = QStringLiteral("once.") + QLatin1String(kind);
         const QString thrice = QStringLiteral("thrice.") + QLatin1String(kind);
-        QCOMPARE(run({"convert", "edges.92i", once}).exitCode, 0);
-        QCOMPARE(run({"convert", "--scale", "3", "edges.92i", thrice}).exitCode, 0);
+        const Run plain = run({"convert", "edges.92i", once});
+        QVERIFY2(plain.exitCode == 0, qPrintable(describe(once, plain)));
+        const Run scaled = run({"convert", "--scale", "3", "edges.92i", thrice});
+        QVERIFY2(scaled.exitCode == 0, qPrintable(describe(thrice, scaled)));
         const QImage small(path(once));
         const QImage large(path(thrice));
         QCOMPARE(small.size(), QSize(16, 2));
@@ -794,7 +841,11 @@
         // large picture is (15, 1) in the small one.
         for (int y = 0; y < large.height(); ++y) {
             for (int x = 0; x < large.width(); ++x)
-                QCOMPARE(large.pixel(x, y), small.pixel(x / 3, y / 3));
+                QVERIFY2(large.pixel(x, y) == small.pixel(x / 3, y / 3),
+                         qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4 instead of %5")
+                                        .arg(thrice, QString::number(x), QString::number(y),
+                                             QString::number(large.pixel(x, y), 16),
+                                             QString::number(small.pixel(x / 3, y / 3), 16))));
         }
     }
     // Thirty-two times a wide bitmap is more than memory holds: said so,
